The SetWindowPos test makes one kind of call: a move that keeps the size and raises the window. Resizing is not covered at all. Neither is keeping the window's place, nor keeping its order among the others, so a wrong assumption about those flags would go unnoticed. Please cover a call that moves, resizes and raises at once, and calls that hold back the size, the place or the order. Check the reported rectangle, the move and size messages, and the screen. Also check, with and without a sizing border, that enlarging a window enlarges its client area by the same amount.

The present test calls SetWindowPos once, with SWP_NOSIZE, a null second argument and two zero sizes. It then expects the rectangle {180, 130, 340, 250} and looks at three screen pixels. Those checks are sound, but they describe a single combination of effects: moved, not resized, raised. No check says what happens when the size arguments count, when the position must stay, or when the order must stay.

SetWindowPos can move, resize and reorder in one call, and each flag holds back one of these effects. I therefore want one test body that runs over a small table of flag sets, and not three more copies of the same window setup. CaseName and testing::Values already serve the frame cases in this way, so a table with a name, the flags, the expected rectangle and whether the window rises fits the style of the file.

Every case should pass the same arguments: position 180, 130 and size 200 x 140. Then the flags alone explain any difference between the results. It also sharpens the SWP_NOSIZE case. Zero sizes are an obvious placeholder, whereas 200 x 140 is a perfectly usable size that the call must really ignore for the window to stay 160 x 120.

The windows can stay where they are. The lower one covers {100, 100, 260, 220} and the upper one {200, 150, 360, 270}. The probe point 240, 200 has to lie in both windows before and after the call, or its colour says nothing about the order. With SWP_NOMOVE the lower window becomes {100, 100, 300, 240}, which contains the point. With SWP_NOSIZE it becomes {180, 130, 340, 250}, and with neither flag {180, 130, 380, 270}, and both of these contain it too. A size such as 100 x 90 would have failed here, because the unmoved window would end at 200, 190.

Keeping the order needs more care than adding SWP_NOZORDER. Activating a top-level window brings it to the front, and SetWindowPos activates unless SWP_NOACTIVATE is given. A case with SWP_NOZORDER alone would therefore see the window rise after all. I pass both flags in that case and say why next to the table entry, since the combination otherwise looks like a slip.

As a first example, take the SWP_NOSIZE case. The present lines expect {180, 130, 340, 250}, the lower colour at 240, 200, the background at 110, 110 and the lower colour at 339, 249. The new table gives the same rectangle, and the corner probe works out as 340 - 1 and 250 - 1, which is the same pixel. So no existing check is lost; the expectations just come from the table.

As a second example, take SWP_NOMOVE, which the present lines do not exercise. The rectangle must be {100, 100, 300, 240}. The pixel at 110, 110 must still show the lower window, because it has not left its place. The last pixel at 299, 239 lies inside the upper window's rectangle, so seeing the lower colour there confirms both the new size and the raising.

For the case that keeps the order, the last pixel is 379, 269. The upper window ends at 360 in x, so this pixel is clear of it and shows the lower colour even though the window stays underneath. That lets the same corner check serve all four cases without a condition. Only the pixel at 110, 110 and the probe point need an expected value that varies.

The order of the checks matters for this case. WaitForScreenPixel returns when it sees the expected colour, and the probe point already shows the upper colour before the call. If I asked about it first, the answer could come from the old picture. I therefore wait for the new corner first, which shows that the new placement has reached the screen, and look at the probe point afterwards. WindowFromPoint then asks the system the same question, so the order is checked by report as well as by sight.

The messages are worth pinning too, because a window procedure learns of its new geometry through them. WM_MOVE should arrive exactly when SWP_NOMOVE is absent, and WM_SIZE exactly when SWP_NOSIZE is absent, since every case that allows a move or a resize really changes something. Default processing sends both during the call. TestWindow logs what it receives, but creating and showing the window probably leaves the same messages in that log, so it must be cleared just before the call.

The frame cases deserve a resize of their own. The coloured windows here take the default WS_POPUP style, so they cannot show whether a border changes the sum. WindowCoordinates already runs with and without WS_THICKFRAME, so a second test on that fixture covers both styles without another table.

In that test a 200 x 150 window grows to 260 x 190, which is 60 wider and 40 higher. The frame width does not depend on the size, so the client rectangle must grow by exactly 60 and 40, whatever the border measures. Comparing with the client rectangle taken beforehand avoids hard-coding a border width, which varies between systems. I pump messages before resizing, so that the window has had its chance to paint at the old size and the enlarged part has to be painted anew.

The last client pixel is the right place to look after growing. It lies in the area that did not exist before, and PatternColour makes it distinguishable from its neighbours. A client area that was reported larger but left unpainted, or mapped one pixel off, would show a different colour there. The mapping goes through ClientToScreen, as in the existing corner checks.

I considered a case that lowers a window or places it behind a named one, but I leave it out. How a lowered window looks on the screen may depend on the window manager when the tests run under Wine, and that would need checking first. The suite for the flags gets the name WindowPlacement, so the API function keeps its plain name in the calls. The file's opening comment should mention resizing as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks window calls against both what the API reports and what happens visibly: moving and
- * raising, mapping client points to the screen, minimising and restoring, and invalidating. Tests
- * create real windows, then compare rectangles, screen pixels or received messages. Messages are
- * pumped before state that depends on them is read.
+ * Checks window calls against both what the API reports and what happens visibly: moving,
+ * resizing and raising, mapping client points to the screen, minimising and restoring, and
+ * invalidating. Tests create real windows, then compare rectangles, screen pixels or received
+ * messages. Messages are pumped before state that depends on them is read.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/ScreenTestSupport.h"
@@ -23,26 +23,61 @@
     return rect;
 }
 
-TEST(SetWindowPos, NoSizeMovesTheWindowAndRaisesItAboveTheOthers)
+struct PlacementCase {
+    const char* name;
+    UINT flags;
+    // Where the window is after the call, and whether it has come to lie above the other one.
+    RECT placed;
+    bool raised;
+};
+
+class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlacement, FlagsHoldBackTheirOwnEffectAndLeaveTheOthers)
 {
     TestWindow background(kBackgroundRect, kBackground);
     TestWindow lower(RECT{100, 100, 260, 220}, kLower);
     TestWindow upper(RECT{200, 150, 360, 270}, kUpper);
-    // Lies in both windows before and after the move, so its colour tells which one is on top.
+    // Lies in both windows before the call and, whatever the flags, after it, so its colour tells
+    // which one is on top.
     const POINT overlap{240, 200};
     ASSERT_EQ(WaitForScreenPixel(overlap, kUpper), kUpper);
 
-    // SWP_NOSIZE makes the call ignore the two zero sizes. The null second argument equals
-    // HWND_TOP and, without SWP_NOZORDER, raises the window. The size stays 160 x 120, so the
-    // right edge is 180 + 160 = 340 and the bottom 130 + 120 = 250.
-    EXPECT_TRUE(SetWindowPos(lower.Handle(), nullptr, 180, 130, 0, 0, SWP_NOSIZE));
+    // Creating the window brings move and size messages too; only those of the call count.
+    lower.ClearMessages();
 
-    EXPECT_EQ(WindowRect(lower.Handle()), (RECT{180, 130, 340, 250})) << "moved, size kept";
-    EXPECT_EQ(WaitForScreenPixel(overlap, kLower), kLower) << "now above the other window";
-    EXPECT_EQ(WaitForScreenPixel({110, 110}, kBackground), kBackground) << "gone from the old place";
-    // Right and bottom are exclusive, so this is the window's last pixel.
-    EXPECT_EQ(WaitForScreenPixel({339, 249}, kLower), kLower) << "whole at the new place";
+    // Every case asks for the same place, size and order, so the flags alone make the difference.
+    // The null second argument equals HWND_TOP and, without SWP_NOZORDER, raises the window.
+    const UINT flags = GetParam().flags;
+    EXPECT_TRUE(SetWindowPos(lower.Handle(), nullptr, 180, 130, 200, 140, flags));
+
+    const RECT placed = GetParam().placed;
+    const bool moved = (flags & SWP_NOMOVE) == 0;
+    const bool resized = (flags & SWP_NOSIZE) == 0;
+    EXPECT_EQ(WindowRect(lower.Handle()), placed);
+    // Both are sent during the call, so they need no pumping.
+    EXPECT_EQ(lower.Received(WM_MOVE), moved) << lower.Log();
+    EXPECT_EQ(lower.Received(WM_SIZE), resized) << lower.Log();
+
+    // Right and bottom are exclusive, so this is the window's last pixel. It is waited for first:
+    // once it shows, the screen has the new placement and the pixels below are up to date.
+    EXPECT_EQ(WaitForScreenPixel({placed.right - 1, placed.bottom - 1}, kLower), kLower)
+        << "whole at its place";
+    const COLORREF atOldPlace = moved ? kBackground : kLower;
+    EXPECT_EQ(WaitForScreenPixel({110, 110}, atOldPlace), atOldPlace) << "gone only if moved";
+    const COLORREF onTop = GetParam().raised ? kLower : kUpper;
+    EXPECT_EQ(WaitForScreenPixel(overlap, onTop), onTop) << "above the other only if raised";
+    EXPECT_EQ(WindowFromPoint(overlap), GetParam().raised ? lower.Handle() : upper.Handle());
 }
+
+// Activating a window raises it as well, so keeping the order takes SWP_NOACTIVATE too.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WindowPlacement,
+    testing::Values(PlacementCase{"None", 0, {180, 130, 380, 270}, true},
+                    PlacementCase{"NoSize", SWP_NOSIZE, {180, 130, 340, 250}, true},
+                    PlacementCase{"NoMove", SWP_NOMOVE, {100, 100, 300, 240}, true},
+                    PlacementCase{"NoZOrder", SWP_NOZORDER | SWP_NOACTIVATE, {180, 130, 380, 270}, false}),
+    CaseName{});
 
 struct FrameCase {
     const char* name;
@@ -82,6 +117,29 @@
                   PatternColour(corner.x, corner.y))
             << "client pixel " << corner.x << "," << corner.y;
     }
+}
+
+TEST_P(WindowCoordinates, EnlargingTheWindowEnlargesTheClientAreaByAsMuch)
+{
+    TestWindow window(RECT{150, 120, 350, 270}, PaintPattern, GetParam().style);
+    // Lets the window paint at its old size, so that the added part has to be painted anew.
+    PumpMessages();
+    RECT before{};
+    GetClientRect(window.Handle(), &before);
+
+    // From 200 x 150 to 260 x 190: 60 wider and 40 higher.
+    EXPECT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRect(window.Handle()), (RECT{150, 120, 410, 310}));
+
+    RECT after{};
+    GetClientRect(window.Handle(), &after);
+    EXPECT_EQ(after, (RECT{0, 0, before.right + 60, before.bottom + 40})) << "frame widths kept";
+
+    const POINT last{after.right - 1, after.bottom - 1};
+    POINT screen = last;
+    ClientToScreen(window.Handle(), &screen);
+    EXPECT_EQ(WaitForScreenPixel(screen, PatternColour(last.x, last.y)), PatternColour(last.x, last.y))
+        << "the added part is painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WindowCoordinates,
